The storable benchmarks set each family operation against the same work written by hand, and the file's opening comment promises that both compute the same results. Nothing tests that promise: if the two sides of a pair drift apart, the run still prints two times that look comparable. Before timing, every benchmark should confirm on its own inputs that both sides give byte-identical results, or, for the wrap pair, that the caller's buffer comes back unchanged. On a mismatch, both benchmarks of the pair should report an error instead of a time. The timed work itself should stay the same.

Each pair in this file is only useful as a ratio: the family's time over the hand loop's time for the same work. The opening comment states the condition for that ratio to mean anything, namely the same results, the same order of additions and the same rule for ties and NaNs in maximum. At present that condition is only a sentence. The results go to `benchmark::DoNotOptimize`, which keeps the compiler from dropping them, and nobody compares them.

The failure this allows is quiet. If `S::filter` kept one element too many, or `S::sum` added in another order, both rows would still appear with plausible times. The reader would then credit the difference to the quality of the code, although part of it would come from doing different work. A benchmark that exists to compare two implementations should refuse to report when they are not implementations of the same thing.

Take filter with the elements 100, 124.5, 200 and 130. The cut is 124.5 and the hand loop tests with `>`, so it writes 200 and 130 and ends with `k` equal to 2. Suppose the family's side wrongly kept the element equal to the cut and returned three elements. Under the present lines both benchmarks time their loops and print. Under the new lines `filterAgrees` compares a length of 3 with a count of 2, gives false, and both benchmarks stop with an error.

Order of addition is the subtler case. For the floats 16777216, 1 and 1, adding left to right from 0 gives 16777216, because each single 1 is lost to rounding. Adding the two ones first gives 16777218. A tolerance would accept both values, and it would hide a reordered sum, which is the kind of change that makes a loop faster. The comparison therefore has to be exact.

That is why I compare bytes with `std::memcmp` in one helper, `sameBytes`, and not with `==` or an epsilon. It also tells the two signed zeros apart, which matters for a rule about ties. Float and double have no padding, so equal values produced by equal steps have equal bytes. The same helper serves the array results and, with a count of 1, the scalar results of maximum and sum.

The check needs the hand loop's result as well as the family's, and I do not want a second copy of each loop. A copy could drift from the loop that is timed, and then the check would vouch for code that nobody measures. So each hand loop moves into a small function template such as `filterByHand` or `scanlPrimeByHand`, called both from the check and from the timed loop. On the family's side, the function objects `aboveCut` and `add` are shared in the same way.

The hand-loop functions that fill an array take an output pointer, and none of the hand-loop functions allocates. This leaves the call to `block<T>` inside the timed loop of each raw benchmark that has one where it is today, so those benchmarks still pay for one output block per iteration. The compiler will probably inline these templates. If it does not, the cost is one call per pass over at least a thousand elements, which should be lost in the noise. It is still worth comparing raw times before and after to confirm that.

The check runs in both benchmarks of a pair, not only in the family's. If the results differ, the hand loop's time is no longer a baseline for anything, so printing it alone would invite a comparison with an older run. Running the same preparation on both sides also means that both timed loops start after the same allocations and the same passes over the inputs. With the check on one side only, caches and the allocator would be in different states.

An alternative is to compare inside the timed loop or to pause timing around a comparison. The first would measure the comparison too, and the second adds timer overhead on every iteration, which would swamp the runs at 1000 elements. One comparison ahead of the loop is enough, because the inputs are constant and the operations are pure functions of them. Unit tests for the family probably exist elsewhere, but they could not cover these hand loops, which exist only here.

The wrap pair has no computed result, so it needs its own statement of correctness. `wrapAgrees` passes a copy of the foreign pointer through `S::unsafeFromForeignPtr0` and `S::unsafeToForeignPtr0`, then requires the same foreign pointer and the same length back. Equality of `ForeignPtr` compares both the address and the owner, so a round trip that lost the owner would also be caught. The copies are gone when the function returns, so the timed loop again starts with a single holder.

On a mismatch `checked` calls `SkipWithError` and the benchmark returns before it enters its range-for loop. Google Benchmark allows an early return in exactly that situation, and it reports the message on the row instead of a time. The other pairs in the run carry on, which is better than an abort, since a defect in one operation says nothing about the rest.

The price is set-up time. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes one extra pass by each side. At ten million elements that adds noticeable wall time to a run, though none to the measured time. The inputs are already rebuilt on each of those calls, so the set-up stays of the same order, and I prefer this to a cached verdict that would need global state.

Some edges deserve a look. The scan produces `n + 1` elements, so its check allocates and compares `n + 1`, including the leading zero. Filter compares only the first `k` elements, because the hand loop's block is uninitialised beyond them. `sameBytes` answers true for a count of 0 without touching memory, so a filter that keeps nothing is safe. The check says nothing about NaNs unless the inputs contain them, and the comment therefore promises agreement on the benchmark's own inputs.

There is no separate test to write, since the check is itself the assertion. What has to be confirmed is that every row still reports a time, above all the float scan and the float sum at ten million elements, where rounding makes the order of additions visible. Turning the comparison in `filterByHand` into `>=` for a moment should make both filter rows fail wherever an element equals the cut. If a row fails without such tampering, the opening comment was already wrong.

@@ -5,6 +5,11 @@
 // hand loops allocate their outputs as the family does (one pinned block from
 // the family's allocator) and compute the same results (the same order of
 // additions, the same rule for ties and NaNs in maximum).
+//
+// Every benchmark checks this on its own inputs before its timed loop: when
+// the two sides' results are not byte for byte equal, or a wrapped buffer does
+// not come back as it was, both benchmarks of the pair report an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +34,20 @@
   return Foreign::mallocPlainForeignPtrAlignedBytes<T>(n * static_cast<Int>(sizeof(T)), alignof(T));
 }
 
+// Whether the n elements at a and the n at b are the same bytes: a sum rounded
+// in another order or a zero of the other sign counts as different.
+template <class T>
+bool sameBytes(const T* a, const T* b, Int n) {
+  return n == 0 || std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(T)) == 0;
+}
+
+// Gives `same` back; when it is false the benchmark is marked as failed, and
+// its caller returns before the timed loop.
+bool checked(benchmark::State& state, bool same) {
+  if (!same) state.SkipWithError("the two sides of this pair do not give the same result");
+  return same;
+}
+
 void items(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -40,10 +59,32 @@
 constexpr T cut = static_cast<T>(124.5);
 
 template <class T>
+constexpr auto aboveCut = [](T x) { return x > cut<T>; };
+
+// The kept elements written from o on; gives their number.
+template <class T>
+Int filterByHand(const T* in, Int n, T* o) {
+  Int k = 0;
+  for (Int i = 0; i < n; ++i)
+    if (in[i] > cut<T>) o[k++] = in[i];
+  return k;
+}
+
+template <class T>
+bool filterAgrees(const S::Vector<T>& v) {
+  const auto w = S::filter(aboveCut<T>, v);
+  auto out = block<T>(v.length);
+  T* o = out.ptr.get();
+  const Int k = filterByHand<T>(v.ptr.get(), v.length, o);
+  return w.length == k && sameBytes<T>(w.ptr.get(), o, k);
+}
+
+template <class T>
 void BM_StorableFilter(benchmark::State& state) {
   const auto v = inputs<T>(state.range(0));
-  for (auto _ : state) {
-    auto w = S::filter([](T x) { return x > cut<T>; }, v);
+  if (!checked(state, filterAgrees(v))) return;
+  for (auto _ : state) {
+    auto w = S::filter(aboveCut<T>, v);
     benchmark::DoNotOptimize(w.ptr.bytes());
     benchmark::ClobberMemory();
   }
@@ -53,14 +94,13 @@
 template <class T>
 void BM_RawFilter(benchmark::State& state) {
   const auto v = inputs<T>(state.range(0));
+  if (!checked(state, filterAgrees(v))) return;
   const Int n = v.length;
   const T* in = v.ptr.get();
   for (auto _ : state) {
     auto out = block<T>(n);
     T* o = out.ptr.get();
-    Int k = 0;
-    for (Int i = 0; i < n; ++i)
-      if (in[i] > cut<T>) o[k++] = in[i];
+    Int k = filterByHand<T>(in, n, o);
     benchmark::DoNotOptimize(out.ptr.bytes());
     benchmark::DoNotOptimize(k);
     benchmark::ClobberMemory();
@@ -70,13 +110,32 @@
 
 // ---------------------------------------------------------------------------
 // zipWith (+).
+
+template <class T>
+constexpr auto add = [](T x, T y) { return x + y; };
+
+template <class T>
+void zipWithByHand(const T* x, const T* y, Int n, T* o) {
+  for (Int i = 0; i < n; ++i) o[i] = x[i] + y[i];
+}
+
+template <class T>
+bool zipWithAgrees(const S::Vector<T>& a, const S::Vector<T>& b) {
+  const Int n = a.length;
+  const auto w = S::zipWith(add<T>, a, b);
+  auto out = block<T>(n);
+  T* o = out.ptr.get();
+  zipWithByHand<T>(a.ptr.get(), b.ptr.get(), n, o);
+  return w.length == n && sameBytes<T>(w.ptr.get(), o, n);
+}
 
 template <class T>
 void BM_StorableZipWith(benchmark::State& state) {
   const auto a = inputs<T>(state.range(0));
   const auto b = inputs<T>(state.range(0), 3);
-  for (auto _ : state) {
-    auto w = S::zipWith([](T x, T y) { return x + y; }, a, b);
+  if (!checked(state, zipWithAgrees(a, b))) return;
+  for (auto _ : state) {
+    auto w = S::zipWith(add<T>, a, b);
     benchmark::DoNotOptimize(w.ptr.bytes());
     benchmark::ClobberMemory();
   }
@@ -87,13 +146,14 @@
 void BM_RawZipWith(benchmark::State& state) {
   const auto a = inputs<T>(state.range(0));
   const auto b = inputs<T>(state.range(0), 3);
+  if (!checked(state, zipWithAgrees(a, b))) return;
   const Int n = a.length;
   const T* x = a.ptr.get();
   const T* y = b.ptr.get();
   for (auto _ : state) {
     auto out = block<T>(n);
     T* o = out.ptr.get();
-    for (Int i = 0; i < n; ++i) o[i] = x[i] + y[i];
+    zipWithByHand<T>(x, y, n, o);
     benchmark::DoNotOptimize(out.ptr.bytes());
     benchmark::ClobberMemory();
   }
@@ -104,10 +164,28 @@
 // scanl' (+) 0: n + 1 running sums.
 
 template <class T>
+void scanlPrimeByHand(const T* in, Int n, T* o) {
+  T acc{0};
+  o[0] = acc;
+  for (Int i = 0; i < n; ++i) o[i + 1] = acc = acc + in[i];
+}
+
+template <class T>
+bool scanlPrimeAgrees(const S::Vector<T>& v) {
+  const Int m = v.length + 1;
+  const auto w = S::scanlPrime(add<T>, T{0}, v);
+  auto out = block<T>(m);
+  T* o = out.ptr.get();
+  scanlPrimeByHand<T>(v.ptr.get(), v.length, o);
+  return w.length == m && sameBytes<T>(w.ptr.get(), o, m);
+}
+
+template <class T>
 void BM_StorableScanlPrime(benchmark::State& state) {
   const auto v = inputs<T>(state.range(0));
-  for (auto _ : state) {
-    auto w = S::scanlPrime([](T acc, T x) { return acc + x; }, T{0}, v);
+  if (!checked(state, scanlPrimeAgrees(v))) return;
+  for (auto _ : state) {
+    auto w = S::scanlPrime(add<T>, T{0}, v);
     benchmark::DoNotOptimize(w.ptr.bytes());
     benchmark::ClobberMemory();
   }
@@ -117,14 +195,13 @@
 template <class T>
 void BM_RawScanlPrime(benchmark::State& state) {
   const auto v = inputs<T>(state.range(0));
+  if (!checked(state, scanlPrimeAgrees(v))) return;
   const Int n = v.length;
   const T* in = v.ptr.get();
   for (auto _ : state) {
     auto out = block<T>(n + 1);
     T* o = out.ptr.get();
-    T acc{0};
-    o[0] = acc;
-    for (Int i = 0; i < n; ++i) o[i + 1] = acc = acc + in[i];
+    scanlPrimeByHand<T>(in, n, o);
     benchmark::DoNotOptimize(out.ptr.bytes());
     benchmark::ClobberMemory();
   }
@@ -135,8 +212,23 @@
 // maximum: max x y is y when x <= y.
 
 template <class T>
+T maximumByHand(const T* in, Int n) {
+  T m = in[0];
+  for (Int i = 1; i < n; ++i) m = m <= in[i] ? in[i] : m;
+  return m;
+}
+
+template <class T>
+bool maximumAgrees(const S::Vector<T>& v) {
+  const T family = S::maximum(v);
+  const T hand = maximumByHand<T>(v.ptr.get(), v.length);
+  return sameBytes<T>(&family, &hand, 1);
+}
+
+template <class T>
 void BM_StorableMaximum(benchmark::State& state) {
   const auto v = inputs<T>(state.range(0));
+  if (!checked(state, maximumAgrees(v))) return;
   for (auto _ : state) {
     T m = S::maximum(v);
     benchmark::DoNotOptimize(m);
@@ -147,11 +239,11 @@
 template <class T>
 void BM_RawMaximum(benchmark::State& state) {
   const auto v = inputs<T>(state.range(0));
+  if (!checked(state, maximumAgrees(v))) return;
   const Int n = v.length;
   const T* in = v.ptr.get();
   for (auto _ : state) {
-    T m = in[0];
-    for (Int i = 1; i < n; ++i) m = m <= in[i] ? in[i] : m;
+    T m = maximumByHand<T>(in, n);
     benchmark::DoNotOptimize(m);
   }
   items(state);
@@ -167,8 +259,24 @@
 }
 
 template <class T>
+T sumByHand(const T* in, Int n) {
+  T s{0};
+  for (Int i = 0; i < n; ++i) s += in[i];
+  return s;
+}
+
+template <class T>
+bool castSumAgrees(const S::Vector<std::uint8_t>& bytes) {
+  const Int n = bytes.length / static_cast<Int>(sizeof(T));
+  const T family = S::sum(S::unsafeCast<T>(bytes));
+  const T hand = sumByHand<T>(reinterpret_cast<const T*>(bytes.ptr.get()), n);
+  return sameBytes<T>(&family, &hand, 1);
+}
+
+template <class T>
 void BM_StorableCastSum(benchmark::State& state) {
   const auto bytes = bytesOf<T>(state.range(0));
+  if (!checked(state, castSumAgrees<T>(bytes))) return;
   for (auto _ : state) {
     T s = S::sum(S::unsafeCast<T>(bytes));
     benchmark::DoNotOptimize(s);
@@ -179,11 +287,11 @@
 template <class T>
 void BM_RawCastSum(benchmark::State& state) {
   const auto bytes = bytesOf<T>(state.range(0));
+  if (!checked(state, castSumAgrees<T>(bytes))) return;
   const Int n = bytes.length / static_cast<Int>(sizeof(T));
   const T* in = reinterpret_cast<const T*>(bytes.ptr.get());
   for (auto _ : state) {
-    T s{0};
-    for (Int i = 0; i < n; ++i) s += in[i];
+    T s = sumByHand<T>(in, n);
     benchmark::DoNotOptimize(s);
   }
   items(state);
@@ -192,11 +300,19 @@
 // ---------------------------------------------------------------------------
 // A caller's buffer wrapped as an array and handed back, against doing
 // nothing with it.
+
+template <class T>
+bool wrapAgrees(const Foreign::ForeignPtr<T>& mine, Int n) {
+  // The same address, owner and length come back.
+  const auto back = S::unsafeToForeignPtr0(S::unsafeFromForeignPtr0(mine, n));
+  return back.first == mine && back.second == n;
+}
 
 template <class T>
 void BM_StorableWrapAndHandBack(benchmark::State& state) {
   const Int n = state.range(0);
   Foreign::ForeignPtr<T> mine = block<T>(n);
+  if (!checked(state, wrapAgrees(mine, n))) return;
   for (auto _ : state) {
     S::Vector<T> v = S::unsafeFromForeignPtr0(std::move(mine), n);
     auto back = S::unsafeToForeignPtr0(std::move(v));
@@ -211,6 +327,7 @@
 void BM_RawNothing(benchmark::State& state) {
   Int n = state.range(0);
   Foreign::ForeignPtr<T> mine = block<T>(n);
+  if (!checked(state, wrapAgrees(mine, n))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mine.ptr.bytes());
     benchmark::DoNotOptimize(n);
